One frame with an infinite flux currently wipes out the onset and percussiveness of the whole run: other frames drop to 0 and that frame gets NaN. Frames with finite flux should keep meaningful values, and a frame with non-finite flux should report 0 for both.

The second pass takes peak_flux as the largest flux of the run and divides each frame's flux by it. max_of ignores a NaN operand but accepts infinity, so one infinite flux makes peak_flux infinite. That can probably happen when the signal holds an infinite sample, or values so large that the transform or the flux sum overflows. The peak_flux > kSilenceFloor test still passes, so the scaling runs with a useless divisor.

Take fluxes of 0, 2, infinity and 1. At present peak_flux is infinite, so the onsets are 0, 0, NaN and 0, because infinity divided by infinity is NaN and clamp_to leaves NaN as it is. The percussive value of the third frame is a product with that onset, so it is NaN too. With the peak taken over finite fluxes, peak_flux is 2 and the onsets are 0, 1, 0 and 0.5. If the fluxes are just 0 and infinity, peak_flux stays 0, the scaling is skipped and both frames keep their 0.

Correcting the peak alone is not enough. Infinity over a finite peak clamps to 1, which would report the damaged frame as the strongest onset of the run, and a NaN flux would still give a NaN onset. Skipping such a frame leaves the zeros that it already has from the first pass. I prefer this to returning an error, because extract_feature_frames returns nothing partial on failure, and the mix analysis that calls it would then lose the entire result over one bad frame. I also leave the stored flux untouched, so a caller can still recognise the frame by it.

Runs in which every flux is finite take the same divisor and the same formulas as before, so their results do not change. The file's opening comment describes the second pass as scaling each flux by the largest, so it has to mention the finite restriction. A test should place an infinite sample late in a signal with a clear earlier attack, then check that the attack still has onset 1 and that every onset and percussive value is finite.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal into one feature record per frame, in two passes. The first walks the frames in
  * order, transforms each one and measures its spectrum, holding on to the last magnitudes so that
- * flux can compare neighbours. The second scales each flux by the largest of the run, which is why
- * onset and percussiveness stay 0 until every frame is done. The plan comes from the extractor,
+ * flux can compare neighbours. The second scales each finite flux by the largest finite one of the
+ * run, which is why onset and percussiveness stay 0 until every frame is done; a frame whose flux
+ * is not finite keeps that 0. The plan comes from the extractor,
  * while the transform buffers belong to a single call.
  */
 #include "spectrum_core/feature_extractor.hpp"
@@ -145,12 +146,21 @@
 
     float peak_flux = 0.0f;
     for (const FeatureFrame& frame : frames) {
-        peak_flux = max_of(peak_flux, frame.flux());
+        // max_of ignores NaN but not infinity, and an infinite peak would scale every finite flux
+        // of the run to 0.
+        if (std::isfinite(frame.flux())) {
+            peak_flux = max_of(peak_flux, frame.flux());
+        }
     }
     // When no frame shows a real rise, dividing by the peak would blow up rounding noise, so onset
     // and percussiveness keep their 0.
     if (peak_flux > kSilenceFloor) {
         for (FeatureFrame& frame : frames) {
+            // Infinity over a finite peak would clamp to 1 and pass for the strongest onset, so
+            // such a frame keeps its 0 as well.
+            if (!std::isfinite(frame.flux())) {
+                continue;
+            }
             const float onset = clamp_to(frame.flux() / peak_flux, 0.0f, 1.0f);
             frame.set_onset(onset);
             // Tonal frames lose up to 45 percent of their onset: tonalness 0.5 with onset 0.8
